A read or write that its issuer has already cancelled before it reaches the driver is still routed to the device, so data may be taken or sent for nobody. Such a request should end with STATUS_CANCELLED instead. Device control requests should keep working as they do now.

DispatchRead and DispatchWrite hand RouteRead and RouteWrite straight to Serve, and nothing on that path looks at irp->Cancel. IoCancelIrp sets this flag, and it can already be set on arrival, for instance when a driver above cancels a request before passing it down. The device's routine then probably notices the cancel only if it queues the request. If it can finish at once, a read may use up data that its issuer no longer wants, and a write may go out although it was withdrawn.

I put the test in a small wrapper with the same signature as the routing functions, and DispatchRead and DispatchWrite pass the wrapped function to Serve. Testing the flag in the two dispatch routines before calling Serve would be shorter, but a cancelled request would then skip the checks that Serve makes first. A request to a deleted board should still get the status of those checks, so the cancel test has to run after them. Testing inside Serve itself would also catch device control, which I leave alone because some of its codes change state and an issuer needs their real result.

Take a write whose Cancel is TRUE on arrival. Today Serve calls RouteWrite, and the status is whatever the device's write routine returns, possibly STATUS_SUCCESS with the data sent. With the wrapper, RouteWrite is not called and Serve completes the request with STATUS_CANCELLED, 0xC0000120. With Cancel FALSE, the wrapper passes the same four arguments on and returns the result of RouteWrite, including STATUS_PENDING. The wrapper leaves *information untouched when it refuses a request. Serve probably starts that value at 0, which is worth confirming.

A cancel that arrives just after the test still reaches the routine, whose own cancel handling must deal with it as before. A cancelled read on a device type without a read path now also ends with STATUS_CANCELLED, which is acceptable because its issuer has given up anyway. Tests should send a read and a write with Cancel already set, and expect STATUS_CANCELLED with no data consumed or sent. They should also check that a device control request in the same state still reaches its routine.

@@ -92,6 +92,19 @@
     return Complete(irp, status, information, kRoutedBoost);
 }
 
+// Routes a read or a write unless its issuer cancelled it before it got here:
+// such a request ends without reaching the device's routine, so no data is
+// taken or sent for it. A cancel that comes later is the routine's to handle.
+// Device control requests do not pass here: some of their codes change state,
+// and the issuer needs their real result.
+template <Routine route>
+NTSTATUS UnlessCancelled(PDEVICE_EXTENSION e, CtrlExt* c, PIRP irp, ULONG_PTR* information)
+{
+    if (irp->Cancel)
+        return STATUS_CANCELLED;
+    return route(e, c, irp, information);
+}
+
 NTSTATUS RouteDeviceControl(PDEVICE_EXTENSION e, CtrlExt* c, PIRP irp, ULONG_PTR* information)
 {
     switch (e->DeviceType) {
@@ -192,8 +205,8 @@
 
 NTSTATUS Driver_DeviceControl(PDEVICE_OBJECT device, PIRP irp) { return Serve(device, irp, RouteDeviceControl); }
 
-NTSTATUS DispatchRead(PDEVICE_OBJECT device, PIRP irp) { return Serve(device, irp, RouteRead); }
-
-NTSTATUS DispatchWrite(PDEVICE_OBJECT device, PIRP irp) { return Serve(device, irp, RouteWrite); }
+NTSTATUS DispatchRead(PDEVICE_OBJECT device, PIRP irp) { return Serve(device, irp, UnlessCancelled<RouteRead>); }
+
+NTSTATUS DispatchWrite(PDEVICE_OBJECT device, PIRP irp) { return Serve(device, irp, UnlessCancelled<RouteWrite>); }
 
 } // namespace ristel
